A shape in the shape table cannot build on another shape. A table that wants the same star inside two badges, or a left and a right leaf, has to repeat the coordinates by hand, and the copies drift apart. Let an indented line say `use <shape>`, optionally followed by a `<left>,<top>,<right>,<bottom>` box, to draw a shape named earlier inside that box. Swapped edges should mirror it. `cut`, `shade=` and `colour=` should work on such a line, and line widths should shrink or grow with the box. Painting code must need no change, and mistakes should fail with the line number.

Today an indented line yields exactly one step. `ParseStep` returns a single `ShapeStep`, and `Parse` pushes it onto the shape opened last. The first word after an optional `cut` picks the kind, and a word outside the known kinds ends in `Fail` with "unknown step: ". A line such as `use star 20,20,80,80` therefore stops the parse with "unknown step: use", even when `star` is defined a few lines above it.

The cause is not only a missing keyword. A used shape can have several steps, so a function that returns one step cannot express it. `ParseStep` also receives just the line number and the text, so it has no way to look up another shape. Both the return type and the parameters have to grow, and `Parse` has to append a list instead of a single element.

I want the result to be a flat list of ordinary steps. The alternative is a new kind of step that refers to another shape and is resolved while painting. That would need a new value in `ShapeStep::Kind`, and the painting code would have to follow references. Arcs already point the other way: they are turned into line points by `ArcPoints` during parsing, so nothing downstream knows about them. Copying the used steps while parsing follows that precedent and leaves `Find` and its callers alone.

The placement arithmetic is simple, because every kind stores its numbers as x and y in turn. A rect or an ellipse is just two corners. One loop over pairs can move every kind: x becomes `place.left + x * place.scaleX`, and y is handled the same way with `top` and `scaleY`. The scales are the box sides divided by 100. An arc needs no special treatment, since its numbers are already points when the copy is made.

For a concrete case, suppose `star` has the point `50,0` and another shape says `use star 20,20,80,80`. Both scales are 0.6, so the point lands at `50,20`. A line of width 5 inside `star` comes out with width 3. Without a box the placement keeps its defaults, a scale of 1 and an offset of 0, so `use star` copies the coordinates as they are.

Mirroring comes almost for free if I let the box edges be swapped. With `use leaf 100,0,0,100`, `scaleX` is -1, and a rect `10,20,40,60` first becomes `90,20,60,60`. Its left edge is now to the right of its right edge, which the painting code probably does not expect. So for rects and ellipses I swap the two x values when `scaleX` is negative, and the two y values when `scaleY` is negative, which gives `60,20,90,60`. Swapping is better than sorting here, because it changes the corners only when the mirroring itself has reversed them.

Line width has no single right answer in a stretched box, because a line has one width and the box has two scales. I take the smaller of the two absolute scales, so a line never becomes thicker than the tighter side of the box suggests. The scale is never zero, because a box whose left equals its right, or whose top equals its bottom, is refused. Apart from extreme underflow, a line that had a positive width therefore keeps one, which is what the existing width check demands of lines.

The options on a `use` line need clear meanings. `shade` multiplies the shade of each copied step as a percentage and is capped at 200, the upper limit the parser already enforces on a written shade. A step at 80 used with `shade=50` becomes 40. `colour` fills in only those steps that have no colour of their own, so a used shape keeps any deliberate accents. `width` on a `use` line is refused when it is not zero, because the lines inside already have widths and it would be unclear whether the value replaces or scales them.

`cut` needs more care. `cut use star` marks every copied step as a cut, which works when all the steps of `star` draw something. If one of them is already a cut, turning the whole list into cuts would clear the very hole that step was meant to leave. I refuse that combination instead of producing a wrong picture. Without `cut` on the `use` line, an inner cut step stays a cut and, because the list is flat, it also clears what the using shape drew before it. That is the ordinary rule for cut steps, so I state it in the comment on `UseSteps`.

Only earlier shapes can be used, which rules out cycles without any tracking. There is one trap: `Parse` puts the opened shape into the table before its steps are read, so `Find` would happily return the shape that is still being filled. `ParseSteps` therefore also receives the name of the opened shape, and `UseSteps` treats that name as not found. A shape using itself and a shape using a later one both get the same message about needing a shape named earlier.

Written numbers are limited to 1000 in absolute value by `ReadNumber`. Placement could carry coordinates past that, for instance when a point at 1000 is put into a box running from 0 to 1000, where it would land at 10000. I apply the same limit to the moved points and give it a name, `kLargestNumber`, so that the two checks cannot drift apart. The error carries the number of the `use` line, since that is where the placement was chosen.

The step count in the copy deserves a thought as well. The painting code indexes the numbers without counting them, and copying a step never changes how many it has, so the counts checked when the original was read still hold. Repeated nesting can multiply the number of steps, because each `use` copies the whole list. I accept that, since the table is written by the same people who run the tool and the growth follows directly from what they write.

A few smaller things follow. The message for a bare `cut` lists the step names, so it has to include `use`, and that is a visible change in its text. The comment about words without an equals sign has to say that for `use` they are a name and a box. The code now calls `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>`; `<algorithm>` also declares the `std::max` already used for arcs.

Tests should pin down the placed numbers of a polygon and a rect, the mirrored rect above, and the scaled line width. They should also check that `shade` multiplies and caps, that `colour` leaves a coloured step alone, and that steps keep their order around a `use` line. On the failing side I want an unknown name, a later name, the shape's own name, an empty box, a point out of range, a nonzero `width` and `cut use` on a shape with a cut step, each with the right line number. A table without any `use` line should parse into the same steps as before, because each other kind still returns a list holding just its one step.

@@ -1,15 +1,20 @@
 /*
  * Reads the text shape table into named lists of steps, and finds a shape by name. Parse goes line
- * by line: text in the first column opens a shape, and an indented line goes to ParseStep, whose
- * result joins the shape opened last. Bad input throws from wherever it is noticed, so a caller
- * never gets a half-read table. The painting code indexes a step's numbers without counting them,
- * so the counts checked here are what keep it within bounds.
+ * by line: text in the first column opens a shape, and an indented line goes to ParseSteps, whose
+ * result joins the shape opened last. Most lines give one step. A line
+ *   [cut] use <shape> [<left>,<top>,<right>,<bottom>] [shade=<percent>] [colour=RRGGBB]
+ * gives a copy of the steps of a shape named earlier, moved into the box, so the painting code
+ * meets plain steps only. Bad input throws from wherever it is noticed, so a caller never gets a
+ * half-read table. The painting code indexes a step's numbers without counting them, so the counts
+ * checked here are what keep it within bounds; a copied step keeps its count.
  */
 #include "ShapeTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace locmake {
 
@@ -18,6 +23,9 @@
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw std::runtime_error("shape table line " + std::to_string(line) + ": " + what);
 }
+
+// Holds for numbers as written and for points after a use step has moved them.
+const double kLargestNumber = 1000;
 
 double ReadNumber(int line, const std::string& text) {
   std::size_t used = 0;
@@ -30,7 +38,8 @@
   // Text left over, as in "5x", makes used fall short, and a failed conversion sets it to 0, so
   // both end in the same message. The finite test is needed because stod reads "nan", which would
   // pass the comparison with 1000.
-  if (used != text.size() || text.empty() || !std::isfinite(value) || std::fabs(value) > 1000)
+  if (used != text.size() || text.empty() || !std::isfinite(value) ||
+      std::fabs(value) > kLargestNumber)
     Fail(line, "not a number: " + text);
   return value;
 }
@@ -76,7 +85,89 @@
   return points;
 }
 
-ShapeStep ParseStep(int line, const std::string& text) {
+// Where a use step puts a shape. The defaults leave the shape where it is.
+struct Placement {
+  double left = 0;
+  double top = 0;
+  // The box's sides over 100, negative where its edges are swapped, which mirrors the shape.
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+Placement ReadPlacement(int line, const std::string& word) {
+  const std::vector<double> box = ReadTuple(line, word, 4);
+  // An empty box would also bring line widths down to 0.
+  if (box[0] == box[2] || box[1] == box[3])
+    Fail(line, "the box of a use is empty: " + word);
+  Placement place;
+  place.left = box[0];
+  place.top = box[1];
+  place.scaleX = (box[2] - box[0]) / 100;
+  place.scaleY = (box[3] - box[1]) / 100;
+  return place;
+}
+
+void PlaceStep(int line, const Placement& place, ShapeStep& step) {
+  // Every kind keeps x and y in turn, rect and ellipse as two corners, so one loop moves them all.
+  for (std::size_t i = 0; i + 1 < step.numbers.size(); i += 2) {
+    double& x = step.numbers[i];
+    double& y = step.numbers[i + 1];
+    x = place.left + x * place.scaleX;
+    y = place.top + y * place.scaleY;
+    if (std::fabs(x) > kLargestNumber || std::fabs(y) > kLargestNumber)
+      Fail(line, "use puts a point out of range");
+  }
+  // Mirroring turns the corners round; swapping them back keeps left before right and top before
+  // bottom.
+  if (step.kind == ShapeStep::Kind::Rect || step.kind == ShapeStep::Kind::Ellipse) {
+    if (place.scaleX < 0)
+      std::swap(step.numbers[0], step.numbers[2]);
+    if (place.scaleY < 0)
+      std::swap(step.numbers[1], step.numbers[3]);
+  }
+  // A line has one width even in a stretched box, so it follows the tighter side.
+  step.width *= std::min(std::fabs(place.scaleX), std::fabs(place.scaleY));
+}
+
+// The steps of a shape named earlier, placed and coloured as the use step says. A cut step among
+// them stays one, and so also clears what the using shape drew before it.
+std::vector<ShapeStep> UseSteps(int line, const ShapeStep& use,
+                                const std::vector<std::string>& words, const ShapeTable& table,
+                                const std::string& opened) {
+  if (words.empty() || words.size() > 2)
+    Fail(line, "use takes <shape> [<left>,<top>,<right>,<bottom>]");
+  if (use.width != 0)
+    Fail(line, "use takes no width=, the lines of the shape have their own");
+  // The opened shape is in the table already, but its steps are not all known yet.
+  const ShapeDef* shape = words[0] == opened ? nullptr : table.Find(words[0]);
+  if (!shape)
+    Fail(line, "use needs a shape named earlier: " + words[0]);
+  Placement place;
+  if (words.size() == 2)
+    place = ReadPlacement(line, words[1]);
+  std::vector<ShapeStep> steps = shape->steps;
+  for (ShapeStep& step : steps) {
+    PlaceStep(line, place, step);
+    // Cutting with a shape that has holes would clear the holes too.
+    if (use.cut && step.cut)
+      Fail(line, "cut use needs a shape without cut steps: " + words[0]);
+    step.cut = step.cut || use.cut;
+    step.shade = std::min(200, step.shade * use.shade / 100);
+    // A colour given inside the shape wins over the one on the use step.
+    if (use.hasColour && !step.hasColour) {
+      step.r = use.r;
+      step.g = use.g;
+      step.b = use.b;
+      step.hasColour = true;
+    }
+  }
+  return steps;
+}
+
+// One step for most lines, and the steps of the named shape for a use. The table holds the shapes
+// so far, and opened is the name of the one this line belongs to.
+std::vector<ShapeStep> ParseSteps(int line, const std::string& text, const ShapeTable& table,
+                                  const std::string& opened) {
   std::istringstream words(text);
   std::vector<std::string> items;
   for (std::string word; words >> word;)
@@ -88,14 +179,14 @@
     ++at;
   }
   if (at >= items.size())
-    Fail(line, "a step names rect, ellipse, polygon, line or arc");
+    Fail(line, "a step names rect, ellipse, polygon, line, arc or use");
   const std::string kind = items[at++];
   std::vector<std::string> points;
   for (; at < items.size(); ++at) {
     const std::string& item = items[at];
     const std::size_t equals = item.find('=');
-    // A word with "=" is an option and the rest are points, so options may stand before, between
-    // or after the points.
+    // A word with "=" is an option and the rest are points, or for a use the shape's name and its
+    // box, so options may stand before, between or after them.
     if (equals == std::string::npos) {
       points.push_back(item);
       continue;
@@ -134,6 +225,9 @@
     const std::vector<double> r = ReadTuple(line, points[1], 2);
     const std::vector<double> a = ReadTuple(line, points[2], 2);
     step.numbers = ArcPoints(c[0], c[1], r[0], r[1], a[0], a[1]);
+  } else if (kind == "use") {
+    // The copied steps passed the width check below when their own lines were read.
+    return UseSteps(line, step, points, table, opened);
   } else {
     Fail(line, "unknown step: " + kind);
   }
@@ -141,7 +235,7 @@
   // width.
   if ((step.kind == ShapeStep::Kind::Line) != (step.width > 0))
     Fail(line, "lines and arcs, and only they, take a positive width=");
-  return step;
+  return {step};
 }
 
 } // namespace
@@ -178,7 +272,9 @@
     }
     if (table.m_shapes.empty())
       Fail(line, "a step before the first shape");
-    table.m_shapes.back().steps.push_back(ParseStep(line, content));
+    ShapeDef& opened = table.m_shapes.back();
+    const std::vector<ShapeStep> steps = ParseSteps(line, content, table, opened.name);
+    opened.steps.insert(opened.steps.end(), steps.begin(), steps.end());
   }
   // Only at the end is it known that the last shape got no steps, so this check waits and names
   // the shape instead of a line.
